Removing recorded files and links is written out more than once in the uninstaller. rmfile and unlink_symlink repeat the same unlink, failure report and success message, and differ only in the result code. cleanFiles carries two copies of its handling of reserved items, one for FILE records and one for SYMLINK records. A correction to one copy can easily miss the other. Each of these two rules should be stated once. This is a pure clean-up: result codes, log texts, and the choice of what is removed or kept must stay as they are.

rmfile and unlink_symlink end in the same way. Both call unlink on the recorded path. On failure they log an ERROR with the text "Uninstall: %s Failed.", followed by the banner of a code, and return that code. On success they log "Uninstall: %s Succeed." at INFO and return CODE_SUCCESS. The only real difference is the code: rmfile uses CODE_REMOVE_CONFIG, while unlink_symlink uses the failure value its caller passes in. In both functions the code appears twice, once in the banner and once in the return, so the two uses could drift apart.

cleanFiles has a similar repetition inside one loop. It computes keep for every record, and then the FILE branch and the SYMLINK branch each test keep and log the same "Found reserved file %s %s" message. If the item is not kept, each branch applies its own check and calls unlink. The rule that a reserved item stays while the driver is installed is therefore written twice, and only the check before the unlink depends on the type.

For the first pair I want a small static function, unlink_recorded, that takes the path and the failure code and does the unlink, the logging and the return. Each caller keeps its own conditions before that point: rmfile compares digests first, and unlink_symlink first returns success for anything that is not a symlink. I could make rmfile call unlink_symlink instead, since that already takes a failure code, but its isSymlink test would make it return success for a regular file without removing it. The shared part has to begin after those checks.

cleanFiles should not use that function. It ignores the result of unlink and logs neither success nor failure, so routing it through unlink_recorded would add messages that it does not write today. It is better to merge its two branches into one that handles an existing FILE or any SYMLINK. That branch makes the reserved decision once and then picks the check by type: current_md5 must equal the recorded md5 for a file, and isSymlink must hold for a link. The DIR branch keeps its conditions and its fs::remove call.

One asymmetry has to survive the merge. A FILE record only enters its branch when isFileExists is true, so a missing reserved file produces no message. A SYMLINK record enters its branch by type alone, so a reserved link is logged even when nothing lies at its path. I keep this by putting the existence test into the is_file flag and leaving the SYMLINK test without one. A missing FILE then matches neither the merged branch nor the DIR branch, and nothing happens to it, as today.

Take a FILE record for /opt/a whose digest still matches but whose unlink fails. At present rmfile logs the failure with the banner for 141 and returns 141. Afterwards it passes CODE_REMOVE_CONFIG to unlink_recorded, which logs the same text with the same banner and returns 141. In cleanFiles, take a SYMLINK record for /opt/b that is not reserved and where a regular file now lies. Today keep is false and isSymlink is false, so the file stays. In the merged branch is_file is false because the type is SYMLINK, so isSymlink is again the check that applies, and the file stays.

The reserved lookup now runs only for records that can use its answer, and no longer for directories. By its description is_reserved just compares the rest of the path with a fixed list, so skipping it for a DIR record should have no effect that anyone can observe. The driver check still runs once before the loop. No signature changes, so the driver installer's call to cleanFiles with its created items and prefix needs no adjustment, and the comment about the length-only prefix comparison moves along with the test it explains.

Tests should pin down the places where a merge like this could go wrong. For cleanFiles, that means a changed file stays, a matching file goes, a link goes, and a regular file recorded as SYMLINK stays. With the driver present, a reserved file and a reserved link should both stay. For the record removers, a failed unlink should give CODE_REMOVE_CONFIG for a file and the caller's own code for a link, since that code is the one value besides the path that the shared function receives from outside.

@@ -71,6 +71,17 @@
   return CODE_SUCCESS;
 }
 
+// Unlinks a recorded file or link and logs the outcome. failure is the code returned, and shown in
+// the banner, when the unlink fails. Whether the item may go is for the caller to check first.
+static uint8_t unlink_recorded(const std::string& path, uint8_t failure) {
+  if (unlink(path.c_str()) != 0) {
+    zulogger::logger(ERROR, "Uninstall: %s Failed.\n%s\n", path.c_str(), code_banner(failure).c_str());
+    return failure;
+  }
+  zulogger::logger(INFO, "Uninstall: %s Succeed.\n", path.c_str());
+  return CODE_SUCCESS;
+}
+
 // Every skip returns success: a missing file, an empty digest, or a changed digest. Only a failed
 // unlink returns CODE_REMOVE_CONFIG, which ends executeUninstall.
 uint8_t rmfile(const FileInfo& f) {
@@ -91,12 +102,7 @@
                      p, f.md5.c_str(), current.c_str());
     return CODE_SUCCESS;
   }
-  if (unlink(p) != 0) {
-    zulogger::logger(ERROR, "Uninstall: %s Failed.\n%s\n", p, code_banner(CODE_REMOVE_CONFIG).c_str());
-    return CODE_REMOVE_CONFIG;
-  }
-  zulogger::logger(INFO, "Uninstall: %s Succeed.\n", p);
-  return CODE_SUCCESS;
+  return unlink_recorded(f.path, CODE_REMOVE_CONFIG);
 }
 
 uint8_t rmRFILE(const FileInfo& f) {
@@ -108,12 +114,7 @@
 // absent or no longer a symlink counts as success.
 static uint8_t unlink_symlink(const FileInfo& f, uint8_t failure) {
   if (!isSymlink(f.path)) return CODE_SUCCESS;  // anything else is not ours to remove
-  if (unlink(f.path.c_str()) != 0) {
-    zulogger::logger(ERROR, "Uninstall: %s Failed.\n%s\n", f.path.c_str(), code_banner(failure).c_str());
-    return failure;
-  }
-  zulogger::logger(INFO, "Uninstall: %s Succeed.\n", f.path.c_str());
-  return CODE_SUCCESS;
+  return unlink_recorded(f.path, failure);
 }
 
 uint8_t rmlink(const FileInfo& f) {
@@ -270,21 +271,17 @@
   bool driver = is_driver_installed(installPath);
   std::error_code ec;
   for (const auto& f : records) {
-    // is_reserved compares by prefix length only, so a path outside installPath can still be kept.
-    bool keep = driver && is_reserved(f.path, installPath);
-    if (f.type == "FILE" && isFileExists(f.path)) {
-      if (keep)
+    bool is_file = f.type == "FILE" && isFileExists(f.path);
+    if (is_file || f.type == "SYMLINK") {
+      // is_reserved compares by prefix length only, so a path outside installPath can still be kept.
+      if (driver && is_reserved(f.path, installPath))
         zulogger::logger(INFO, "Found reserved file %s %s\n", f.path.c_str(), f.type.c_str());
-      else if (current_md5(f.path) == f.md5)
+      // A file must still have its recorded digest, a link must still be a link.
+      else if (is_file ? current_md5(f.path) == f.md5 : isSymlink(f.path))
         unlink(f.path.c_str());
     } else if (f.type == "DIR" && fs::is_directory(fs::symlink_status(f.path, ec)) &&
                fs::is_empty(f.path, ec)) {
       fs::remove(f.path, ec);
-    } else if (f.type == "SYMLINK") {
-      if (keep)
-        zulogger::logger(INFO, "Found reserved file %s %s\n", f.path.c_str(), f.type.c_str());
-      else if (isSymlink(f.path))
-        unlink(f.path.c_str());
     }
   }
 }
